The capture callback is meant to count the blocks that PortAudio flags with paInputOverflow, both on the stream and on its device. These tests call the callback only with flags of 0, so a counter that stopped working, or that counted the wrong blocks, would go unnoticed.

Please cover the counting:
- which flags count;
- that a flagged block's samples are still stored;
- that frames dropped because the FIFO is full are not overflows;
- that counting does not allocate;
- that a stream keeps its count across close and reopen, while the device adds up its streams.

The capture callback receives a PaStreamCallbackFlags value with every block, and PortAudio sets paInputOverflow in it when the device had to discard input before the callback took it. InputStream and AudioDevice each hold an inputOverflows counter for such blocks, read through inputOverflowCount and deviceInputOverflowCount. The tests never exercise this. The capture helper in DetachedCapture passes a literal 0 for the flags, and so do the direct calls in the allocation test.

The consequence is easy to state with values. Today cap.capture(10, 0) always reaches the callback with flags 0, so both counters can only stay at 0 whatever the callback does with the flag. A callback that ignored paInputOverflow, or that counted on the stream but forgot the device, would pass. Those counters are there to tell a benchmark or a test that the device lost audio, and a counter stuck at 0 looks exactly like a healthy capture.

The smallest opening is the helper itself. I give capture a third parameter for the flags, defaulting to 0, so the existing two-argument calls keep their meaning and a new test can choose the flags. A separate helper for flagged blocks would repeat the construction of the counting samples and the paContinue check. Keeping one helper also means that a flagged block is held to the same rule as any other, namely that the callback must answer paContinue.

The first new test sends four blocks of 10 stereo frames to one stream: no flag, paInputOverflow, paInputUnderflow, and both flags together. The expected running counts are 0, 1, 1 and 2, on the stream and on the device alike. The third and fourth blocks matter most. A callback that counted any nonzero flags would reach 2 at the third block, and one that compared the flags for equality with paInputOverflow would still be at 1 after the fourth. Since the flags are a bit mask, neither behaviour would be right.

The same test also checks the queued bytes after each block. Ten stereo frames of 16-bit samples are 40 bytes, so the FIFO must hold 40, 80, 120 and 160 bytes in turn, well inside its 4000. The overflow flag says that earlier input was lost, not that the block just delivered is bad. Discarding a flagged block would therefore turn one gap into a longer one, and the byte count would show it at the second block.

There is a second way to lose samples that must not be confused with this one. When the reader is late and the FIFO is full, the callback drops the newest frames. The stream's counter is documented as counting what PortAudio flagged, so a drop of this kind must leave it alone. The table-driven test already sends unflagged blocks and compares how much of each is stored, so I add the expectation of a zero count there. A callback that counted its own drops would then fail in whichever case does not fit the whole block.

The allocation test is the place for the real-time side of counting. Its six blocks are 2048 bytes each, and two of them fill the 4096-byte FIFO, so by the end of the loop the FIFO is full. I send one more block there, flagged paInputOverflow, before the allocation count is compared with its start value. Afterwards the stream's count must be 1 and the queue must still hold 4096 bytes. This also pins that a flagged block is counted even when none of its frames can be stored, because the device's loss happened regardless of the room in the FIFO.

The last property is lifetime. The stream's counter covers the record's whole life and the device's covers all of its input streams, which a single detached stream cannot show. For that I use two streams on the real device, because close and open are the operations that might wrongly reset a counter. Stream a takes two flagged blocks and is closed, stream b takes one and is closed, and then a is opened again. The expected counts are 2 for a, 1 for b and 3 for the device. If open or close cleared the stream's counter, a would read 0.

That test never starts the engine. A started engine would deliver blocks from its own thread, and a slow machine might produce a genuine overflow that upset the exact counts. With the engine only opened, the sole blocks are the 64-frame ones that the test passes in, and they fit easily in 1024 frames. The final open of a is left for the fixture to clean up when it destroys the streams.

I leave one question out on purpose: whether a call with no input pointer but with the overflow flag should count. The counters are described in terms of capture blocks, and such a call brings none, so either answer could be defended and a test should not fix it by accident. The expected counts are written as unsigned values, because the accessors return uint64_t and a plain int literal could draw a signed comparison warning.

@@ -41,8 +41,9 @@
         releaseFifo(stream->fifo);
         delete stream;
     }
-    // Calls the callback with frames of counting samples starting at `first`.
-    void capture(int32_t frames, int16_t first) {
+    // Calls the callback with frames of counting samples starting at `first`, flagged with `flags`
+    // as PortAudio would.
+    void capture(int32_t frames, int16_t first, PaStreamCallbackFlags flags = 0) {
         // Samples are interleaved, so the count runs across the channels: 10 stereo frames
         // starting at 7 hold the 20 values 7 to 26.
         std::vector<int16_t> block(frames * stream->channels);
@@ -50,7 +51,8 @@
             block[i] = static_cast<int16_t>(first + i);
         // The callback must answer paContinue even when the FIFO is full, since any other answer
         // would end the capture.
-        EXPECT_EQ(captureCallback(block.data(), nullptr, frames, nullptr, 0, stream), paContinue);
+        EXPECT_EQ(captureCallback(block.data(), nullptr, frames, nullptr, flags, stream),
+                  paContinue);
     }
     // The stream is created on this device, which is ready before the constructor's body runs and
     // goes only after the destructor's body has deleted the stream.
@@ -99,6 +101,9 @@
         cap.capture(c.blockFrames, 0);
         EXPECT_EQ(cap.stream->fifo.queuedBytes(), c.preFilledBytes + c.storedBytes);
         EXPECT_EQ(cap.stream->fifo.queuedBytes() % 2, 0);
+        // Frames dropped for want of room are the reader's lateness: only input that the device
+        // itself discarded counts as an overflow.
+        EXPECT_EQ(inputOverflowCount(*cap.stream), 0u);
         // What was stored is the start of the block, in order, after what was there before.
         std::vector<int16_t> out(c.fifoBytes / 2 + 8, -1);
         // Asks for 8 samples more than the FIFO can hold, so the result shows all that was queued.
@@ -129,7 +134,11 @@
     for (int b = 0; b < 6; ++b)  // the 3rd block fills the FIFO, the rest find it full
         EXPECT_EQ(captureCallback(block.data(), nullptr, 512, nullptr, 0, cap.stream), paContinue);
     EXPECT_EQ(captureCallback(nullptr, nullptr, 512, nullptr, 0, cap.stream), paContinue);
+    // Counting an overflow must not allocate either, and happens though the FIFO is full by now.
+    EXPECT_EQ(captureCallback(block.data(), nullptr, 512, nullptr, paInputOverflow, cap.stream),
+              paContinue);
     EXPECT_EQ(test::allocationCount(), start);
+    EXPECT_EQ(inputOverflowCount(*cap.stream), 1u);
     // Each block is 512 × 4 = 2048 bytes, so two of them make 4096; the later blocks and the null
     // one add nothing.
     EXPECT_EQ(cap.stream->fifo.queuedBytes(), 4096);
@@ -145,6 +154,32 @@
     // The 10 stereo frames wrote 40 bytes. The write index is checked as well as the queued
     // amount, as it would move with any write.
     EXPECT_EQ(cap.stream->fifo.writeIndex.load(), 40);
+}
+
+// PortAudio flags a block when the device had to discard input before the callback took it. The
+// stream and its device count such blocks, and the samples that did arrive are kept all the same.
+TEST(InputStream, BlocksFlaggedAsInputOverflowAreCountedAndKept) {
+    struct Case {
+        const char* name;
+        PaStreamCallbackFlags flags;
+        uint64_t counted;  // overflows so far, as one stream takes all the blocks in turn
+    };
+    const Case cases[] = {
+        {"no flag", 0, 0},
+        {"input overflow", paInputOverflow, 1},
+        {"another flag", paInputUnderflow, 1},
+        {"input overflow beside another flag", paInputOverflow | paInputUnderflow, 2},
+    };
+    DetachedCapture cap(2, 4000);
+    int32_t queued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cap.capture(10, 0, c.flags);
+        queued += 40;  // 10 stereo frames of 4 bytes
+        EXPECT_EQ(inputOverflowCount(*cap.stream), c.counted);
+        EXPECT_EQ(deviceInputOverflowCount(cap.device), c.counted);
+        EXPECT_EQ(cap.stream->fifo.queuedBytes(), queued) << "a flagged block is stored as well";
+    }
 }
 
 TEST(InputStream, ReadDeliversWhatWaitsAndLeavesTheRestOfTheDestination) {
@@ -426,6 +461,29 @@
     EXPECT_EQ(other.ops->open(other, 1024), NoError);
 }
 
+TEST_F(InputStreamTest, OverflowCountsOutlastAnOpenAndAddUpOnTheDevice) {
+    InputStream& a = make();
+    InputStream& b = make();
+    const std::vector<int16_t> block(64, 5);
+    // The engine is opened but never started, so the only blocks are those passed here.
+    const auto overflow = [&block](InputStream& s) {
+        EXPECT_EQ(captureCallback(block.data(), nullptr, 64, nullptr, paInputOverflow, &s),
+                  paContinue);
+    };
+    ASSERT_EQ(a.ops->open(a, 1024), NoError);
+    overflow(a);
+    overflow(a);
+    EXPECT_EQ(a.ops->close(a), NoError);
+    ASSERT_EQ(b.ops->open(b, 1024), NoError);
+    overflow(b);
+    EXPECT_EQ(b.ops->close(b), NoError);
+
+    ASSERT_EQ(a.ops->open(a, 1024), NoError);
+    EXPECT_EQ(inputOverflowCount(a), 2u) << "neither close nor open resets the count";
+    EXPECT_EQ(inputOverflowCount(b), 1u);
+    EXPECT_EQ(deviceInputOverflowCount(*device_), 3u) << "over both streams";
+}
+
 TEST_F(InputStreamTest, DeletingTheDeviceFirstLeavesTheStreamInert) {
     InputStream& s = make(22050.0f, 1);
     ASSERT_EQ(s.ops->open(s, 4096), NoError);
